The coast tests spell out the same texture arithmetic in several places. The nearest texel to a point is computed twice, and the row-major texel index is rewritten in each test that needs it. Which shoreline levels count as land and which as lake is expressed in several different forms, so a slip in one of them could hide a wrong mask or fail a correct one. Please state each of these rules once and have the mask, shared-edge and river checks use it. What the tests check, their tolerances and their failure messages should stay as they are.

The well-known-places test finds the texel nearest a place by scaling the longitude and latitude to `texture_size - 1` and rounding. It then flattens row and column into `k` and reads land and lake coverage there. The river test repeats the same two `std::lround` expressions for the bridge, as `r` and `c`. Both rely on the same convention: the first row is north, and the outer texel centres lie on the edges of the box. That convention is worth stating once.

The row-major index is written out even more often. It appears as `k` and `i` in the mask test, as `(r * texture_size + texture_size - 1) * 3 + k` and `r * texture_size * 3 + k` in the edge comparison, and as `p` in the river test. The edge comparison is the hardest to read, because nothing says that the first expression is the last column of one node and the second is the first column of its neighbour.

The level rule is the most scattered. A uniform mask has a level and empty arrays, so the test turns that level into two fractions, and it does so twice with identical ternaries. `is_land` and `is_lake` classify the expected level again, and the `kind` lambda classifies a level from the bin's rings as 0, 1 or 2. The final comparison then folds the two fractions back into the same three numbers. All of these say that odd levels are land, non-zero even levels are lake and zero is sea.

I want three small pieces near the other local helpers. `node_texel_t` holds a row and a column and gives both the mask index and the offset of the first RGB byte. `nearestTexel` maps a point in a box to such a texel. `texel_cover_t` holds the land and lake fractions, with `coverOfLevel` giving the fractions of a single level and `coverAt` reading one texel of a mask.

`coverOfLevel` is the piece that really simplifies things. Once a level can be expressed as a pair of fractions, the uniform case of `coverAt` is just a call to it, and so is the expected value for a place. The ring comparison can use it too and compare fractions with fractions. Keeping `kind` and sharing only the mask lookup would be a smaller step, but it would leave two encodings of the same rule side by side in one loop.

I also consider a helper that expands a uniform mask into full arrays, so that the tests could index `mask.land` directly. That would allocate two arrays of 65536 floats just to hold a constant, and it would hide the difference between a uniform and a mixed mask, which `shore_mask_t` deliberately exposes. Reading one texel at a time is enough for both uses in the well-known-places test.

Take a uniform mask of level 2. Today `land` evaluates to 0 because 2 is even, and `lake` to 1 because the level is non-zero and even. `is_lake` is true for an expected level of 2, so the check compares 1 with 0.5. With the helpers, `coverAt` returns `{0, 1}`, the expected cover for level 2 is also `{0, 1}`, and the lake fraction 1 is again what gets compared. For level 0 both fractions are 0, and `sea()` gives 1, as `1 - land - lake` does now.

For the texel arithmetic, take a box from 0 to 1 degree both ways and a point at latitude 0.75 and longitude 0.2. The row is 0.25 times 255, which is 63.75 and rounds to 64, and the column is 0.2 times 255, which is 51. The index is 64 * 256 + 51, or 16435. The present expressions give the same numbers. `nearestTexel` keeps the order of operations, division first and then multiplication by `texture_size - 1`, so the rounding cannot shift.

The loop over all texels needs the most care. It skips a texel unless each fraction is exactly 0 or 1, and that filter has to remain. After it, the present code maps land 1 to kind 1, otherwise lake 1 to kind 2, otherwise 0. Comparing both fractions with `coverOfLevel(at)` gives the same verdict for the pairs `{0, 0}`, `{1, 0}` and `{0, 1}`.

The one pair where the two comparisons differ is `{1, 1}`. Today it counts as land, so it passes wherever the rings say land. Compared field by field it is wrong at any level. The fractions are documented as parts of one texel with the rest being sea, so a correct mask cannot hold that pair, and I am content for the comparison to be slightly stricter there.

In the edge comparison, I name the two offsets `east` and `west`. For row 0 they are 255 * 3 = 765 and 0, exactly what the present expressions yield, and the loop over three channels and the tolerance of 2 are untouched. In the river test the 17 by 17 window around the bridge stays clamped to the texture, so only the source of its centre and of the offset `p` changes. Calling the centre `bridge` also matches the failure message about the bridge.

No new case is needed, because the existing checks already exercise these rules on real files. What they have to keep pinning down is the expected coverage above 0.5 at each place, no wrong texel among those compared, matching node edges and more than three tinted texels near the bridge. The new types are local to the test's unnamed namespace. Everything they need, namely `geo_box_t`, `shore_mask_t`, `texture_size` and `std::lround`, is already used here, so no include has to change.

@@ -148,6 +148,38 @@
   return path;
 }
 
+// A texel of a node's texture or coverage mask, first row north.
+struct node_texel_t {
+  int row, col;
+  size_t index() const { return static_cast<size_t>(row) * texture_size + col; }
+  size_t rgb() const { return index() * 3; }  // its first byte in a texture
+};
+// The texel whose centre is nearest a point: the outer texels' centres lie
+// on the edges of the node's box.
+node_texel_t nearestTexel(const geo_box_t& box, double lat, double lon) {
+  const double down = (box.n - lat) / (box.n - box.s), right = (lon - box.w) / (box.e - box.w);
+  return {static_cast<int>(std::lround(down * (texture_size - 1))),
+          static_cast<int>(std::lround(right * (texture_size - 1)))};
+}
+
+// The fractions of a texel that are land and lake; the rest is sea.
+struct texel_cover_t {
+  float land, lake;
+  float sea() const { return 1 - land - lake; }
+};
+// A texel wholly of one level: odd levels are land, even ones above the sea
+// are lakes.
+texel_cover_t coverOfLevel(int level) {
+  if (level == shore_sea) return {0, 0};
+  if (level % 2 == 1) return {1, 0};
+  return {0, 1};
+}
+// A texel of a mask; a uniform mask has its level and no arrays.
+texel_cover_t coverAt(const shore_mask_t& mask, node_texel_t texel) {
+  if (mask.uniform) return coverOfLevel(mask.level);
+  return {mask.land[texel.index()], mask.lake[texel.index()]};
+}
+
 struct place_t {
   const char* name;
   double lat, lon;
@@ -175,27 +207,20 @@
       nodeBox(pathAt(p.lat, p.lon, level), &box);
       shore_mask_t mask;
       shoreMask(*shore, box, level, &mask);
-      const int col = static_cast<int>(std::lround((p.lon - box.w) / (box.e - box.w) * (texture_size - 1)));
-      const int row = static_cast<int>(std::lround((box.n - p.lat) / (box.n - box.s) * (texture_size - 1)));
-      const size_t k = static_cast<size_t>(row) * texture_size + col;
-      const float land = mask.uniform ? (mask.level % 2 ? 1.0f : 0.0f) : mask.land[k];
-      const float lake = mask.uniform ? (mask.level && mask.level % 2 == 0 ? 1.0f : 0.0f) : mask.lake[k];
-      const bool is_land = p.level % 2 == 1, is_lake = p.level && !is_land;
-      EXPECT_GT(is_land ? land : is_lake ? lake : 1 - land - lake, 0.5f) << "level " << level;
+      const texel_cover_t cover = coverAt(mask, nearestTexel(box, p.lat, p.lon));
+      const texel_cover_t whole = coverOfLevel(p.level);
+      EXPECT_GT(whole.land > 0 ? cover.land : whole.lake > 0 ? cover.lake : cover.sea(), 0.5f) << "level " << level;
       if (level != 10) continue;
       // Every texel wholly of one kind is what the bin's own rings say at
       // its centre: the crossings' shortcuts (the coast west and east of
       // the node, a node clear of it) lose nothing.
       const GshhgFile& f = *shore->fileFor(level);
       const double d = f.binDegrees();
-      auto kind = [](int l) { return l == shore_sea ? 0 : l % 2 ? 1 : 2; };
       int compared = 0, wrong = 0;
       for (int r = 0; r < texture_size; ++r)
         for (int c = 0; c < texture_size; ++c) {
-          const size_t i = static_cast<size_t>(r) * texture_size + c;
-          const float l = mask.uniform ? (mask.level % 2 ? 1.0f : 0.0f) : mask.land[i];
-          const float w = mask.uniform ? (mask.level && mask.level % 2 == 0 ? 1.0f : 0.0f) : mask.lake[i];
-          if ((l != 0 && l != 1) || (w != 0 && w != 1)) continue;
+          const texel_cover_t texel = coverAt(mask, {r, c});
+          if ((texel.land != 0 && texel.land != 1) || (texel.lake != 0 && texel.lake != 1)) continue;
           const double lat = box.n - (box.n - box.s) * r / (texture_size - 1);
           const double lon = box.w + (box.e - box.w) * c / (texture_size - 1);
           const int row = static_cast<int>(std::floor((90 - lat) / d)), col = static_cast<int>(std::floor(lon / d));
@@ -203,7 +228,8 @@
           ASSERT_TRUE(bin);
           const int at = levelAt(*bin, (lon - col * d) / d * 65535, (lat - (90 - (row + 1) * d)) / d * 65535);
           ++compared;
-          wrong += kind(at) != (l == 1 ? 1 : w == 1 ? 2 : 0);
+          const texel_cover_t rings = coverOfLevel(at);
+          wrong += texel.land != rings.land || texel.lake != rings.lake;
         }
       EXPECT_GT(compared, texture_size * texture_size / 2);
       EXPECT_EQ(wrong, 0) << "of " << compared << " texels";
@@ -311,9 +337,10 @@
     ASSERT_EQ(a.e, b.w);
     const std::vector<uint8_t> ta = buildTexture(planet.terrain, a, level), tb = buildTexture(planet.terrain, b, level);
     int worst = 0;
-    for (int r = 0; r < texture_size; ++r)
-      for (int k = 0; k < 3; ++k)
-        worst = std::max(worst, std::abs(ta[(r * texture_size + texture_size - 1) * 3 + k] - tb[r * texture_size * 3 + k]));
+    for (int r = 0; r < texture_size; ++r) {
+      const size_t east = node_texel_t{r, texture_size - 1}.rgb(), west = node_texel_t{r, 0}.rgb();
+      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(ta[east + k] - tb[west + k]));
+    }
     EXPECT_LE(worst, 2) << "level " << level;
     const std::vector<double> ha = heightGrid(planet.terrain, a, level, mesh_cells, 0);
     const std::vector<double> hb = heightGrid(planet.terrain, b, level, mesh_cells, 0);
@@ -366,12 +393,11 @@
   };
   const auto [box, plain] = texture(12, nullptr);
   const std::vector<uint8_t> with = texture(12, rivers).second;
-  const int r = static_cast<int>(std::lround((box.n - lat) / (box.n - box.s) * (texture_size - 1)));
-  const int c = static_cast<int>(std::lround((lon - box.w) / (box.e - box.w) * (texture_size - 1)));
+  const node_texel_t bridge = nearestTexel(box, lat, lon);
   int near = 0;
-  for (int y = std::max(0, r - 8); y <= std::min(texture_size - 1, r + 8); ++y)
-    for (int x = std::max(0, c - 8); x <= std::min(texture_size - 1, c + 8); ++x) {
-      const size_t p = (static_cast<size_t>(y) * texture_size + x) * 3;
+  for (int y = std::max(0, bridge.row - 8); y <= std::min(texture_size - 1, bridge.row + 8); ++y)
+    for (int x = std::max(0, bridge.col - 8); x <= std::min(texture_size - 1, bridge.col + 8); ++x) {
+      const size_t p = node_texel_t{y, x}.rgb();
       near += tinted(plain, with, p, p + 3);
     }
   EXPECT_GT(near, 3) << "no river texel at the bridge";
